The /info listing gives each block's address and length, but it never says when two blocks of a song land on the same memory. Anyone inspecting an AY file has to work out the ranges by hand to notice that a later block replaces part of an earlier one, and so which bytes the song really runs with.

The listing should point this out under the later block. It should name the earlier block, how much of it is replaced, at which addresses, and whether the bytes are identical there. Listings without such overlaps and the JSON output must stay as they are.

The loop over a song's blocks in info_listing appends one message per block and picks it from three cases: no bytes in the file, cut, or complete. Each message is built from that block alone: its number, b.address, the length and, where there are bytes, b.data_at. No message compares a block with the ones before it, so an overlap can only be found by adding addresses and lengths by hand.

That matters because the blocks stand in list order and players probably copy them in that order, so a later block wins wherever two ranges meet. The program already treats this as worth telling for descriptions: messages.h has a warning that two blocks of a song overlap in memory. For a finished AY file, the listing is the natural place to say the same.

The range to compare is what a player copies, not what the block list claims. SongBlock keeps both: length is the value from the list, and loaded is the part left after the cuts at the file's end and at address 65535. Using length would report overlaps that never happen. Suppose block 1 is at 40000 with length 100 and loaded 60, and block 2 is at 40060. By length, block 1 reaches 40099 and seems to collide; by loaded, it ends at 40059 and the two only touch. So loaded_range uses loaded, and it gives an empty range when data_at is negative, because such a block copies nothing.

The arithmetic has to be wider than the 16-bit fields. A block at 65000 with 536 loaded bytes fills memory up to 65535, so its exclusive end is 65536, which becomes 0 in a uint16_t. LoadedRange therefore holds uint32_t values, and the listing prints the inclusive last address, which always fits the address space.

The overlap of two ranges is the larger start up to the smaller end, and it is empty when that start is not below that end. This covers touching blocks, blocks that loaded nothing and separate blocks without special cases. A block with 0 loaded bytes in the middle of another one also gives an empty range, so it produces no line.

Take a song whose block 1 is at 32768 with 1000 bytes and whose block 2 is at 33700 with 200 bytes, both complete in the file. Today the listing has two ordinary kInfoBlock lines, and nothing tells the reader that they meet. With the new lines, both of those stay, and under the second one comes "block 2 writes over 68 bytes of block 1, 33700 to 33767". The 68 bytes run from block 2's start to block 1's last address, 32768 + 1000 - 1.

If block 2 instead starts at 32768 with 2000 bytes, block 1 disappears completely. That is worth different words, because a block that is entirely replaced contributes nothing to the song once loading is done. The line then reads "block 2 writes over all of block 1, 32768 to 33767". The test for it is that the common range is as large as the earlier block's own loaded range, so a cut earlier block counts as covered when its loaded part is.

An overlap can also be harmless, when both blocks bring the same bytes to the shared addresses. I compare the two pieces of the file and append "(with the same bytes)" when they match. Each piece starts at the block's data_at plus the distance from its address to the start of the common range. Since loaded is already limited to what the file holds, both pieces lie inside bytes. Comparing data_at alone would miss identical data stored twice, and it would also go wrong for blocks that share data but load it at shifted addresses.

The comparison is between pairs of blocks, not against a simulated memory image. With three blocks on one address, the third gets a line for each earlier block that it meets, and each line speaks only about that pair. An image of all 65536 bytes would show the final state, but it would lose which block was replaced, and that is what the reader wants to know. The reader keeps at most 16 blocks per song, so there are at most 120 pairs and a plain loop over the earlier blocks is enough. Blocks beyond those kept are not compared, just as they get no line of their own.

The new line belongs directly under the later block, after the three-way choice, so one call serves the complete and the cut case alike. A block without bytes passes through the same call and yields an empty string. The helper repeats the block number in its text, so the line still makes sense when someone picks it out with a search. The indentation should still be checked against the block lines in msg, so that the new line visibly hangs under its block.

The texts would normally go into messages.h, which says it collects what the tool prints. I keep them beside kShownText instead, because only this listing uses them and the shared header's fixed standard output texts then stay untouched. They use the same constexpr const char* form, so format is called as it is elsewhere and moving them later is trivial.

info_json stays as it is. Its field names are documented, and its output is meant for programs. Its block entries already carry the address, the loaded count and the file offset, which is enough for a program to derive the same overlaps. Its comment says that it builds the same facts, though, and that would now be slightly wrong, so it should say that the overlap lines are only in the listing. The comment on info_listing should mention the new lines too.

A test should pin down the partial case with its 68 bytes and both addresses, the fully covered case, and identical against differing bytes in the shared range. It should also check that the cut block at 40000 with block 2 at 40060 gives no line, that a block ending at 65535 is handled without wrapping, and that a block with no bytes in the file never appears in an overlap line. Finally, a song whose blocks are all apart must give exactly the listing it gives today, and the JSON text must be identical with and without overlaps in play.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "info_text.h"
+
+#include <algorithm>
 
 #include "format.h"
 #include "escaping.h"
@@ -17,6 +19,13 @@
 // text through json_string without this cap.
 constexpr size_t kShownText = 160;  // of a run of text in the listing
 
+// The lines under a block that is copied over bytes of a block before it in the list. Only the
+// listing has them, so they stand here: the block, what it replaces (a part or all of the earlier
+// block), the first and the last address, and kOverSame or nothing.
+constexpr const char* kOverPart = "      block %d writes over %s of block %d, %u to %u%s\n";
+constexpr const char* kOverWhole = "      block %d writes over all of block %d, %u to %u%s\n";
+constexpr const char* kOverSame = " (with the same bytes)";
+
 // Where the text of a run of bytes that no song loads would be.
 std::string_view run_text(const std::string& bytes, const unpacking::Region& run) {
     // Views run.size bytes from run.start, so the run must lie within bytes; text_of then picks
@@ -27,10 +36,65 @@
 // Yields the JSON literals for a flag; used only for more_blocks.
 const char* json_bool(bool value) { return value ? "true" : "false"; }
 
+// A range of memory addresses: [start, end). Wider than 16 bits, as a block that reaches address
+// 65535 ends at 65536.
+struct LoadedRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    bool empty() const { return start >= end; }
+    uint32_t size() const { return empty() ? 0 : end - start; }
+};
+
+// The addresses a player copies the block's bytes to: as many as it loads, not as many as the
+// block list gives. Empty for a block with no bytes in the file.
+LoadedRange loaded_range(const SongBlock& b) {
+    if (b.data_at < 0) return {};
+    const uint32_t start = b.address;
+    return {start, start + b.loaded};
+}
+
+// The addresses in both ranges; empty when they only touch or lie apart.
+LoadedRange common_range(const LoadedRange& a, const LoadedRange& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The bytes of the file that the block copies to range, which must lie within its loaded_range.
+std::string_view bytes_for(const std::string& bytes, const SongBlock& b, const LoadedRange& range) {
+    const size_t at = static_cast<size_t>(b.data_at) + (range.start - b.address);
+    return std::string_view(bytes).substr(at, range.size());
+}
+
+// One line for each block before blocks[k] whose loaded bytes blocks[k] is copied over; no text
+// when there is none. Each line compares just these two blocks, whatever other blocks load there.
+std::string overwrites(const std::string& bytes, const std::vector<SongBlock>& blocks, size_t k) {
+    std::string out;
+    const int number = static_cast<int>(k) + 1;
+    const LoadedRange own = loaded_range(blocks[k]);
+    for (size_t j = 0; j < k; ++j) {
+        const LoadedRange earlier = loaded_range(blocks[j]);
+        const LoadedRange both = common_range(earlier, own);
+        if (both.empty()) continue;
+        const int earlier_number = static_cast<int>(j) + 1;
+        const unsigned first = both.start;
+        const unsigned last = both.end - 1;
+        // The same bytes again change nothing in memory, so such an overlap is harmless.
+        const bool same = bytes_for(bytes, blocks[j], both) == bytes_for(bytes, blocks[k], both);
+        const char* remark = same ? kOverSame : "";
+        if (both.size() == earlier.size())
+            out += format(kOverWhole, number, earlier_number, first, last, remark);
+        else
+            out += format(kOverPart, number, unpacking::byte_count(static_cast<long>(both.size())).c_str(),
+                          earlier_number, first, last, remark);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Builds the readable listing by appending one formatted message per fact, in this order: file
-// header, each song with its blocks, the unreached runs, then the parser's warnings.
+// header, each song with its blocks, the unreached runs, then the parser's warnings. A block that
+// is copied over bytes of earlier blocks of its song has a line for each of them right under it.
 std::string info_listing(const std::string& label, const std::string& bytes, const AyFile& ay) {
     std::string out = format(msg::kInfoFile, label.c_str());
     out += format(msg::kInfoSize, static_cast<long>(bytes.size()));
@@ -74,6 +138,9 @@
                               static_cast<long>(b.data_at), unsigned{b.loaded});
             else
                 out += format(msg::kInfoBlock, number, unsigned{b.address}, length.c_str(), static_cast<long>(b.data_at));
+            // Complete and cut blocks alike can replace what an earlier block loaded; a block with
+            // no bytes adds nothing here.
+            out += overwrites(bytes, song.blocks, k);
         }
         if (song.more_blocks) out += msg::kInfoMoreBlocks;
     }
@@ -94,7 +161,8 @@
 }
 
 // Builds the same facts as one JSON text from format strings. Lengths and init are raw numbers
-// rather than length_with_frames or the first-block address.
+// rather than length_with_frames or the first-block address. Blocks that are copied over one
+// another are remarked on in the listing only: address and loaded of each block tell it here.
 std::string info_json(const std::string& label, const std::string& bytes, const AyFile& ay) {
     std::string out = format(msg::kInfoJsonFile, json_string(label).c_str(), static_cast<long>(bytes.size()),
                              json_string(ay_text(bytes, ay.author)).c_str(),
